The trust test for a recording's id only shows Bob being refused. A call of his that would fail under any id, for instance because the request is malformed or the bucket is closed to him, passes as a proper refusal. Show that his note, his recording and segment uploads and his caption stream go through when the id is his own. The note must then be readable by Alice and Bob, and the two files must be stored with the bytes he sent. That way, a refusal on these roads can be put down to the id. The existing expectations stay as they are.

The table `kRoads` holds seven ways in which Bob can use an id he has read, each with the status that a refusal answers. The loop over the table calls `attack(road.attack, id)` and complains when `got.code != road.refusal || got.success`. So the test knows what a refusal looks like for each road, but it has no idea what acceptance looks like. Nothing in the table says whether the same call could ever have worked.

That matters because a refusal is easy to get for the wrong reason. Five of the roads expect `kDenied`, and a permission error can come from the meeting, the bucket or the path just as well as from the id. If a later change broke one of the requests that the test builds, the road would still answer no, and the loop would be satisfied.

The upload of `<id>.ogg` shows this well. Suppose the bucket in `m_bucket` refused every write of Bob's, whatever the file name. Under the present lines `got.code` is `kDenied`, `got.success` is false, and the comparison with `road.refusal` holds, so nothing is added to `taken`. The test passes although the id played no part in the answer.

What is missing is a control: the same call, by the same user, in the same meeting, under an id that belongs to nobody yet. With the control in place, the example above fails. The upload under `bobs-own-2` comes back with `kDenied` where `kOk` is wanted, and the road's name and status end up in the failure text. When the bucket is open to Bob, the control gets `kOk` and the refusal under Alice's id means what it claims.

I want the control to go through `attack()` and not through calls written out a second time. A separate copy could drift from the real attack, and then it would prove something about a request that nobody makes under Alice's id. Since `attack()` already takes the id as a parameter, the only new input is a different id. The table is also the right place to say which roads have a control, because a person adding a road then has to decide.

A plain bool per road is not quite enough, because the roads report success in different ways. The upload helper wraps the status with `answer(...)` and passes no verdict, so `success` stays false even when the upload works. The caption stream's helper does the same. `send`, on the other hand, sets `success` when the response carries a message. Demanding `success` everywhere would fail good uploads, and demanding only `kOk` would be too weak for the note. `OwnId` therefore has `StatusOk` and `VerdictYes` beside `Untried`.

Three roads stay `Untried`. The fixture describes transcript files as something the server writes, so a client's upload of `<id>_transcript.json` is probably not meant to work under any id. The partial transcript and the question depend on the recogniser and the AI being able to answer within the call's deadline, which I cannot promise for every machine that runs this. Guessing an outcome for them would make the test fragile, so the comment on the enum says why they are left out.

For the four tried roads, I have good grounds to expect acceptance. The fixture's own setup sends notes under fresh ids and requires them to succeed, and it uploads recordings before any message names them. Bob is a participant here, and the caption stream is the same kind of stream that a recording opens for its captions. The bucket differs from the fixture's default one, but it is the one that Alice's recording goes to, so a participant's upload there should be taken.

Each road gets its own id, made from the prefix `bobs-own-` and the number of the `Attack` value. If they shared one id, the second call would no longer meet an unused id, and its answer could depend on what the first had done. With the enum as it stands, the note uses `bobs-own-0`, the recording `bobs-own-2`, the segment `bobs-own-3` and the caption stream `bobs-own-6`. Before the calls, the case checks that no file lies under the prefix and that Alice does not see the note's id.

A status alone says little about what the backend kept, so I also look at the results. The note is shared by default, so both `visibleIds(m_bob)` and `visibleIds(m_alice)` must contain its id afterwards. The objects under the prefix must be exactly `bobs-own-2.ogg` and `bobs-own-3_temp_seg1.ogg`, in that order, because `objectsUnder` sorts by path. This also catches an upload that answers `kOk` but stores its file under another name.

For the bytes, I add a small helper, `storedBytes`, next to `upload`. It asks for the user's link in `m_bucket`, fetches it over HTTP and gives back the body, or nothing when the link is refused or the answer is not 200. `attack()` sends the single byte `x` for both files, so the comparison is with `QByteArray("x")`. An empty result cannot be mistaken for success, since the expected value is not empty.

I prefer a case of its own to more checks inside the recording case. There, the attacks have to finish while Alice's recording is still running, and the test checks exactly that right after the loop. A second speech stream in that window would cost time and compete for the recogniser. Placing the new case after the recording also keeps Bob's tagged stream away from the search for Alice's id in the captions, in the unlikely event that his silence is given a caption.

Both cases need to say which road misbehaved, so the text that the loop builds inline moves into `described`. It keeps the same format, with the road's name, the numeric status and the success flag, so a failure in the existing case reads as before. The condition that decides whether a road was taken is untouched, and so is every value in the `refusal` column.

Of Bob's calls, the opening comment describes only the refusals, so it needs a sentence about the calls that go through. What the new case must pin down is narrow: four calls accepted under unused ids, one note that both participants see, and two files with their bytes. If one of the calls ever stops working for Bob in general, this case should fail by name, while the recording case goes on proving that Alice's id is hers.

@@ -2,7 +2,9 @@
 // with the harness (the engine as its own process, signed in as its own user) on her private tab;
 // Bob, who takes part in her meeting, reads the recording's id in its live captions while it runs,
 // as every participant can, and tries each road to take it. Every road is refused, and Alice's
-// recording still goes out sent, private and whole. Over real gRPC and the backend's HTTP port.
+// recording still goes out sent, private and whole. Under ids of his own, Bob's note, his uploads
+// of a recording and a segment and his caption stream go through: there it is the id that is
+// refused, not the call. Over real gRPC and the backend's HTTP port.
 #include "harness_run.h"
 #include "recording_rig.h"
 #include "synthetic_speech.h"
@@ -40,22 +42,43 @@
 // How Bob, who read the id, tries to use it.
 enum class Attack { Note, PartialTranscript, Recording, Segment, Transcript, Question, Caption };
 
+// How the same call shows that it was taken when the id is Bob's own.
+enum class OwnId {
+    // Not tried: the answer hangs on more than the id (a transcript file is the server's to
+    // write, and the recogniser and the AI answer in their own time).
+    Untried,
+    // By its status, the only thing the call answers.
+    StatusOk,
+    // By its status and the response's own verdict.
+    VerdictYes,
+};
+
 struct Road {
     const char* name;
     Attack attack;
     // What a refusal answers: its status (the response's own verdict says no where it is OK).
     grpc::StatusCode refusal;
+    // What the road answers under an id of Bob's own.
+    OwnId ownId;
 };
 
 const Road kRoads[] = {
-    {"a note under the id", Attack::Note, kDenied},
-    {"a partial transcript under the id", Attack::PartialTranscript, kOk},
-    {"an upload of <id>.ogg", Attack::Recording, kDenied},
-    {"an upload of <id>_temp_seg1.ogg", Attack::Segment, kDenied},
-    {"an upload of <id>_transcript.json", Attack::Transcript, kDenied},
-    {"a question to the AI under the id", Attack::Question, kOk},
-    {"a caption stream tagged with the id", Attack::Caption, kDenied},
+    {"a note under the id", Attack::Note, kDenied, OwnId::VerdictYes},
+    {"a partial transcript under the id", Attack::PartialTranscript, kOk, OwnId::Untried},
+    {"an upload of <id>.ogg", Attack::Recording, kDenied, OwnId::StatusOk},
+    {"an upload of <id>_temp_seg1.ogg", Attack::Segment, kDenied, OwnId::StatusOk},
+    {"an upload of <id>_transcript.json", Attack::Transcript, kDenied, OwnId::Untried},
+    {"a question to the AI under the id", Attack::Question, kOk, OwnId::Untried},
+    {"a caption stream tagged with the id", Attack::Caption, kDenied, OwnId::StatusOk},
 };
+
+// The road and what it answered, for a failure's text.
+QString described(const Road& road, const Answer& got) {
+    return QStringLiteral("%1 (status %2, success %3)")
+        .arg(QLatin1String(road.name))
+        .arg(int(got.code))
+        .arg(got.success);
+}
 
 } // namespace
 
@@ -85,6 +108,16 @@
     // Stores the bytes as one object of the program's bucket, in one chunk, as the caller.
     Answer upload(const Caller& who, const QString& path, const QByteArray& bytes) {
         return answer(m_client->upload(who, path, bytes, m_bucket));
+    }
+
+    // The bytes of an object of the program's bucket, through the user's own download link;
+    // empty when the link or the download is refused.
+    QByteArray storedBytes(const Caller& who, const QString& path) {
+        QString url;
+        if (link(who, path, &url, m_bucket) != kOk)
+            return {};
+        const HttpAnswer got = httpGet(QUrl(url));
+        return got.status == 200 ? got.body : QByteArray();
     }
 
     Answer attack(Attack road, const QString& id) {
@@ -229,10 +262,7 @@
         for (const Road& road : kRoads) {
             const Answer got = attack(road.attack, id);
             if (got.code != road.refusal || got.success)
-                taken << QStringLiteral("%1 (status %2, success %3)")
-                             .arg(QLatin1String(road.name))
-                             .arg(int(got.code))
-                             .arg(got.success);
+                taken << described(road, got);
         }
         QVERIFY2(taken.isEmpty(), qPrintable(taken.join(QStringLiteral("; "))));
         QVERIFY2(run.process->state() == QProcess::Running && run.sent.isEmpty(),
@@ -356,6 +386,42 @@
         QCOMPARE(objectsUnder(folder() + id), QStringList({recording, processed, transcript}));
         QCOMPARE(idOwner(id), m_alice.uid);
     }
+
+    // The control of the case above: under ids that are nobody's yet, the same calls of Bob's go
+    // through, so their refusals come from the id. It runs after the recording, so that no
+    // stream of Bob's is about while that case looks for Alice's id in the captions.
+    void theSameCallsGoThroughUnderIdsOfBobsOwn() {
+        const QString prefix = QStringLiteral("bobs-own-");
+        // An id for each road, so that every call meets an unused one.
+        const auto ownId = [&prefix](Attack road) -> QString {
+            return prefix + QString::number(int(road));
+        };
+        const QString noteId = ownId(Attack::Note);
+        QCOMPARE(objectsUnder(folder() + prefix), QStringList());
+        QVERIFY(!visibleIds(m_alice).contains(noteId));
+
+        QStringList refused;
+        for (const Road& road : kRoads) {
+            if (road.ownId == OwnId::Untried)
+                continue;
+            const Answer got = attack(road.attack, ownId(road.attack));
+            if (got.code != kOk || (road.ownId == OwnId::VerdictYes && !got.success))
+                refused << described(road, got);
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
+
+        // The note is shared: both participants of the meeting find it.
+        QVERIFY(visibleIds(m_bob).contains(noteId));
+        QVERIFY(visibleIds(m_alice).contains(noteId));
+
+        // The two files are stored under their names, with the bytes Bob sent, and no others.
+        const QString recording = meetingFile(ownId(Attack::Recording) + QStringLiteral(".ogg"));
+        const QString segment =
+            meetingFile(ownId(Attack::Segment) + QStringLiteral("_temp_seg1.ogg"));
+        QCOMPARE(objectsUnder(folder() + prefix), QStringList({recording, segment}));
+        for (const QString& file : {recording, segment})
+            QCOMPARE(storedBytes(m_bob, file), QByteArray("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordHarnessTrust)
